The scale of the cylinder head temperature gauge is written down twice: once as the needle's lowest and highest temperature, and again as the ends of the calibration table. The night and day layers also repeat the same layout, failure list and needle settings. Nothing notices when these copies drift apart, so a changed scale can build and then read wrongly.

State the scale and the shared layer settings once each. The build should fail if the marks skip a numeral, do not run left to right, leave the gauge, or are not above the pivot. Readings, drawing and tooltip stay as they are.

The gauge's scale currently exists in two forms. TEMPERATURE_MIN and TEMPERATURE_MAX are written as 100.0 and 700.0, with comments saying that they are the scale's 1 and 7. The calibration table cht_table then carries the same two numbers again in its first and last rows. The two statements agree today, but only because somebody typed them consistently.

The weakness shows as soon as the dial changes. Suppose a maintainer adds an eighth row for 800 degrees and forgets the constant. The file still builds, and TEMPERATURE_MAX stays at 700.0. The opening comment says that the needle is held within the scale, so a temperature of 750 is then held at 700, and the new mark can never be reached. The opposite slip, raising the constant without extending the table, hands the host a value beyond the last calibrated point.

The table itself is also unchecked. Each row holds a pixel pair, a temperature and a zero, and any combination compiles. A row typed as 50 instead of 500, or two rows swapped, would bend the needle's path and would only be discovered by looking at the panel. All the values are compile-time constants, so the compiler can find such mistakes.

I make the table the source and derive the limits from it. TEMPERATURE_MIN becomes the value of the first mark and TEMPERATURE_MAX the value of the last one, found through the number of entries. Both keep their names and their type, so the needle callback needs no new logic. The definitions have to move below the table, which still puts them ahead of the callbacks.

The other direction would be to keep the two constants and use them in the first and last rows. That ties the ends together but leaves the five middle rows as loose literals, and an appended row would still slip past the upper limit. Deriving the limits from the table covers that case without anyone having to remember it.

The dial is lettered in hundreds of degrees, so I write each row as a numeral and a pixel. A small constexpr function, scale_mark, multiplies the numeral by DEGREES_PER_NUMERAL and leaves the degrees field at zero, as every row has it now. For example, the present row with pixel 95, 30 and value 500 becomes numeral 5 at 95, 30, and its value is 5 times 100.0, which is exactly 500.0. Small whole numbers are exact in a FLOAT64, so no rounding enters the table.

Two checks then run at build time. The first, marks_in_order, requires each mark to be exactly one numeral above the mark before it and strictly to its right. The second, marks_above_pivot, requires x to be from 0 to 149 and y to be from 0 to 107, because the pivot sits at y 108 and the background is 150 pixels square. The present seven marks satisfy both: x rises from 20 to 130, and y stays between 27 and 53.

Take the mistake where the fifth mark is entered with numeral 6. The value after 400.0 is then 600.0, while the check expects 500.0, so the static_assert stops the build. The same slip in the present table, a 600 where 500 belongs, compiles and gives two different pixels for the same temperature. For a correct table nothing changes: the limits come out as 100.0 and 700.0, so a temperature of 720 is still held at 700.0.

I write both checks as recursive functions with a single return expression. A loop would be just as readable, but it needs the relaxed constexpr rules of C++14, and I do not know which standard the build selects. Recursion over seven entries costs nothing. It also stays within bounds: marks_in_order stops when fewer than two marks remain, and marks_above_pivot stops at zero, before it reads past the last entry.

The bounds check needs the size of the gauge, and today that number appears only in the layout comment and as TOOLTIP_BOX. I rename the constant to GAUGE_SIZE, since the same 150 now serves the tooltip area and the check. The tooltip rectangle keeps its origin at 0, 0 and its 150 by 150 extent, and its cursor and help id are untouched.

The layer records have the same weakness in another form. The night and day faces both repeat DIAL_X and DIAL_Y, and the two needles repeat the pivot, the callback, the table, the failure list and the speed limit. If one copy were corrected and the other forgotten, the needle would shift when the panel lights are switched on. CHT_FACE and CHT_NEEDLE hold the common part, so that each record states only its bitmap, its next-element list and its image flags. I use macros because the frame already writes its records through MAKE_FACE and MAKE_NEEDLE, and these simply expand to those with some arguments filled in.

The failure list belongs to that common part, so I define it beside the macros. That makes the separate forward declaration and the section at the end of the file unnecessary. Its two entries remain the same: the electrical panel failure with the zero action, and then the terminator. The forward declarations of the icons and needles have to stay, because the next-element lists take their addresses before the records are defined.

Some things I deliberately leave alone. The chain keeps its order of case, night face, night needle, day face and day needle, because the backlighting selects elements by their list position. The limits still come before the power test, as the callback's comment says, and I only reword that comment so that it speaks of the first mark instead of repeating 100. One consequence of deriving the limits is that deleting the last mark lowers the upper limit with it; that is consistent with the shorter scale, but the checks do not report it.

A test should pin the results that must not move. The table should have seven points, with the pixels and values it has now, and both needles should share that table, the pivot at 75, 108 and the speed of 6.0 degrees per second. With power on, temperatures of 50, 350 and 720 should give 100, 350 and 700, and without power the answer should be 100. The layer flags and the tooltip box are worth asserting too, since their records are touched. The static_asserts need no runtime test, because a scale that breaks them does not build.

@@ -1,7 +1,8 @@
 // "Velkocht": the cylinder head temperature gauge, lettered in hundreds of
 // degrees Fahrenheit from 1 to 7. The needle shows the host's temperature,
 // held within the scale, while the electrical system has power, and rests at
-// 100 without it.
+// 100 without it. The scale is the table of its marks: the needle's limits
+// follow from the table, and the build checks it.
 #include <cmath>
 
 #include "gauges2_module.h"
@@ -22,8 +23,7 @@
     HELP_CYLINDER_HEAD_TEMPERATURE = 0xAB15,
 };
 
-constexpr FLOAT64 TEMPERATURE_MIN = 100.0; // degrees Fahrenheit: the scale's 1, and the rest position
-constexpr FLOAT64 TEMPERATURE_MAX = 700.0; // the scale's 7
+constexpr FLOAT64 DEGREES_PER_NUMERAL = 100.0; // degrees Fahrenheit from one numeral of the dial to the next
 constexpr FLOAT64 POWER_MIN_ENGINE_RPM = 300.0; // the alternator powers the needle from this speed on
 constexpr FLOAT64 NEEDLE_DEGREES_PER_SECOND = 6.0;
 constexpr UINT32 CHT_LAYER_SIZE = 2; // night 1-2, day 3-4
@@ -32,7 +32,7 @@
 constexpr SINT32 DIAL_X = 10, DIAL_Y = 10;
 constexpr SINT32 NEEDLE_X = 75, NEEDLE_Y = 108; // the pivot on the gauge, below the dial's centre
 constexpr SINT32 NEEDLE_PIVOT_X = 12, NEEDLE_PIVOT_Y = 7; // the pivot in the needle bitmap
-constexpr SINT32 TOOLTIP_BOX = 150;
+constexpr SINT32 GAUGE_SIZE = 150; // width and height of the background; the tooltip covers all of it
 
 // ---------------------------------------------------------------------------
 // Host-variable records. The needle and the gauge callback share the
@@ -53,22 +53,52 @@
 // temperature; a fan of about 90 degrees above the pivot.
 // ---------------------------------------------------------------------------
 
-const NONLINEARITY cht_table[] = {
-    {{20, 53}, 100, 0},
-    {{37, 39}, 200, 0},
-    {{56, 30}, 300, 0},
-    {{76, 27}, 400, 0}, // straight up
-    {{95, 30}, 500, 0},
-    {{115, 38}, 600, 0},
-    {{130, 52}, 700, 0},
+// The mark of one numeral of the dial, at gauge pixel x, y.
+constexpr NONLINEARITY scale_mark(SINT32 numeral, SINT32 x, SINT32 y)
+{
+    return {{x, y}, numeral * DEGREES_PER_NUMERAL, 0.0};
+}
+
+constexpr NONLINEARITY cht_table[] = {
+    scale_mark(1, 20, 53),
+    scale_mark(2, 37, 39),
+    scale_mark(3, 56, 30),
+    scale_mark(4, 76, 27), // straight up
+    scale_mark(5, 95, 30),
+    scale_mark(6, 115, 38),
+    scale_mark(7, 130, 52),
 };
+
+// The needle's limits, in degrees Fahrenheit: the first and the last mark.
+constexpr UINT32 SCALE_MARKS = (UINT32)(sizeof(cht_table) / sizeof(cht_table[0]));
+constexpr FLOAT64 TEMPERATURE_MIN = cht_table[0].value; // also the rest position
+constexpr FLOAT64 TEMPERATURE_MAX = cht_table[SCALE_MARKS - 1].value;
+
+// True if each mark is one numeral above the mark before it, and to its right.
+constexpr bool marks_in_order(const NONLINEARITY* mark, UINT32 count)
+{
+    return count < 2 ||
+           (mark[1].value == mark[0].value + DEGREES_PER_NUMERAL && mark[1].pt.x > mark[0].pt.x &&
+            marks_in_order(mark + 1, count - 1));
+}
+
+// True if each mark lies on the gauge and above the needle's pivot.
+constexpr bool marks_above_pivot(const NONLINEARITY* mark, UINT32 count)
+{
+    return count == 0 ||
+           (mark[0].pt.x >= 0 && mark[0].pt.x < GAUGE_SIZE && mark[0].pt.y >= 0 && mark[0].pt.y < NEEDLE_Y &&
+            marks_above_pivot(mark + 1, count - 1));
+}
+
+static_assert(marks_in_order(cht_table, SCALE_MARKS), "the scale's marks must rise by one numeral, left to right");
+static_assert(marks_above_pivot(cht_table, SCALE_MARKS), "the scale's marks must lie on the gauge, above the pivot");
 
 // ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
 
 // Both needles. The limits come first, then the power test, so an unpowered
-// gauge rests at 100 whatever the temperature.
+// gauge rests at the first mark whatever the temperature.
 FLOAT64 cht_needle_cb(PELEMENT_NEEDLE)
 {
     lookup_var(&temperature_var);
@@ -94,7 +124,19 @@
 // Element chain, drawn from position 0 upwards
 // ---------------------------------------------------------------------------
 
-extern const FAILURE_RECORD cht_failures[];
+// The failure list of both needles.
+const FAILURE_RECORD cht_failures[] = {
+    {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_ZERO},
+    {FAIL_NONE, FAIL_ACTION_NONE},
+};
+
+// The dial face and the needle of a layer. The night and the day layer differ
+// in the bitmaps, the next-element lists and the image flags alone.
+#define CHT_FACE(RES_ID, NEXT, FLAGS) MAKE_FACE(cht_gauge, RES_ID, NEXT, FLAGS, DIAL_X, DIAL_Y)
+#define CHT_NEEDLE(RES_ID, NEXT, FLAGS)                                              \
+    MAKE_NEEDLE(cht_gauge, RES_ID, NEXT, cht_failures, FLAGS, NEEDLE_X, NEEDLE_Y,    \
+                NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y, NO_SOURCE, cht_needle_cb, cht_table, \
+                NEEDLE_DEGREES_PER_SECOND)
 
 extern ELEMENT_ICON cht_dial_night, cht_dial_day;
 extern ELEMENT_NEEDLE cht_needle_night, cht_needle_day;
@@ -106,13 +148,11 @@
 
 ELEMENT_STATIC_IMAGE cht_case = MAKE_STATIC(cht_gauge, BMP_CHT_CASE, case_next, NO_FAILURES, BACKGROUND_FLAGS, 0, 0);
 // Night layer, positions 1-2.
-ELEMENT_ICON cht_dial_night = MAKE_FACE(cht_gauge, BMP_CHT_DIAL_NIGHT, dial_night_next, NIGHT_FLAGS, DIAL_X, DIAL_Y);
-ELEMENT_NEEDLE cht_needle_night = MAKE_NEEDLE(cht_gauge, BMP_CHT_NEEDLE_NIGHT, needle_night_next, cht_failures, NIGHT_NEEDLE_FLAGS,
-                                              NEEDLE_X, NEEDLE_Y, NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y, NO_SOURCE, cht_needle_cb, cht_table, NEEDLE_DEGREES_PER_SECOND);
+ELEMENT_ICON cht_dial_night = CHT_FACE(BMP_CHT_DIAL_NIGHT, dial_night_next, NIGHT_FLAGS);
+ELEMENT_NEEDLE cht_needle_night = CHT_NEEDLE(BMP_CHT_NEEDLE_NIGHT, needle_night_next, NIGHT_NEEDLE_FLAGS);
 // Day layer, positions 3-4.
-ELEMENT_ICON cht_dial_day = MAKE_FACE(cht_gauge, BMP_CHT_DIAL_DAY, dial_day_next, DAY_FLAGS, DIAL_X, DIAL_Y);
-ELEMENT_NEEDLE cht_needle_day = MAKE_NEEDLE(cht_gauge, BMP_CHT_NEEDLE_DAY, NO_NEXT_ELEMENT, cht_failures, DAY_NEEDLE_FLAGS,
-                                            NEEDLE_X, NEEDLE_Y, NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y, NO_SOURCE, cht_needle_cb, cht_table, NEEDLE_DEGREES_PER_SECOND);
+ELEMENT_ICON cht_dial_day = CHT_FACE(BMP_CHT_DIAL_DAY, dial_day_next, DAY_FLAGS);
+ELEMENT_NEEDLE cht_needle_day = CHT_NEEDLE(BMP_CHT_NEEDLE_DAY, NO_NEXT_ELEMENT, DAY_NEEDLE_FLAGS);
 
 ROOT_ELEMENT_LIST(cht_elements, cht_case);
 
@@ -122,18 +162,8 @@
 
 MOUSERECT cht_mouse_rects[] = {
     MOUSE_BEGIN(0, 0, 0),
-    MOUSE_PARENT(0, 0, TOOLTIP_BOX, TOOLTIP_BOX, CURSOR_NONE, HELP_CYLINDER_HEAD_TEMPERATURE),
+    MOUSE_PARENT(0, 0, GAUGE_SIZE, GAUGE_SIZE, CURSOR_NONE, HELP_CYLINDER_HEAD_TEMPERATURE),
     MOUSE_END,
-};
-
-// ---------------------------------------------------------------------------
-// Failure lists
-// ---------------------------------------------------------------------------
-
-// Both needles.
-const FAILURE_RECORD cht_failures[] = {
-    {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_ZERO},
-    {FAIL_NONE, FAIL_ACTION_NONE},
 };
 
 } // namespace
